The navigation tests check which kinds of effect a key sequence produces, but not the values those effects carry. A phone that sends the wrong volume level, or starts a call with the wrong ring tone, still passes them. The navigation cases should state the expected volume levels and ring tone indexes, and a mismatch should be readable in the failure output. Please also cover the volume over its whole range with a stop at both ends, a level kept after leaving its screen, a call that is answered and then ended, and key tones for two different keys in order.

The weakness sits in `Kinds`. It walks the effects, optionally skips key tones, and pushes only `e.kind` into its result. Its own comment says that it drops the values, such as the volume level or the ring tone. The navigation table builds on that result, because `NavCase::effects` is a `std::vector<Kind>`, so a case has no place to say which level or which tone it expects.

This matters most for the volume cases. "volume up sends the level" presses 2 and then 6 on the volume screen and expects two `Kind::SetVolume` entries. The phone starts at level 5 and `kMaxVolume` is 7, so the right levels are 6 and 7. If the phone sent 5 twice, `Kinds` would still return two `SetVolume` entries and the case would pass, although its name promises a check of the level.

With the new lines the same sequence yields the text "volume 6, volume 7". The faulty phone would yield "volume 5, volume 5", the comparison would fail, and the failure message would show both texts. The case "volume back to settings" gains in the same way: one press of 8 from level 5 has to give "volume 4", where today any level is accepted.

The obvious alternative is to make the field a `std::vector<Effect>`, since `Effect` already has a defaulted `operator==`. That would catch the wrong values too. However, I see no printer for `Effect` in its header, so googletest would probably show a mismatch as raw bytes. A printer would have to live in namespace `gateway` to be found by argument-dependent lookup, and defining one from a single test source risks an inconsistency with other tests that print the same type.

I therefore turn effects into text. `Describe` handles one effect, and `DescribeAll` joins a list with commas and keeps the `withTones` switch that `Kinds` has. The key sequences in the table are already short strings, so a short string for the expected result suits it, and most of the cases that now spread over six lines fit on one.

`Describe` gives the number only for the kinds where it means something. The header documents `value` for `KeyTone`, `StartCall` and `SetVolume`, so these become "key tone 8", "ring 0" and "volume 6". `Answer`, `HangUp` and `RequestStatus` have no documented value and read "answer", "hang up" and "status". Every kind has its own wording, so whatever the comparison by kind distinguishes today stays distinguished.

The type of the new `effects` field needs some care. The cases without effects are written with `{}`. For a `const char*` member that would be a null pointer, and comparing a `std::string` with it would be undefined behaviour. With `std::string` the same `{}` gives an empty string, which is what `DescribeAll` returns for an empty list, so those rows can stay as they are.

The table also gets the sequences that the old form could not express usefully. "the level is kept" raises the volume once, goes back to the settings, opens the volume again and raises it once more. The expected text is "volume 6, volume 7"; a phone that reset the level on the way would send 6 twice, which a comparison by kind could not tell apart. "the chosen ring tone rings" selects the second tone before dialling and expects "ring 1", because the tones count from 0.

Two further cases use a pause to let the called party answer. The header of the tones says that the answer comes a little after the second ring has ended, and for the first tone that ring ends 5000 ms after the call begins. A pause of 20000 ms leaves ample room without tying the case to the exact delay. The results are "ring 0, answer", and "ring 0, answer, hang up" once the end key and the end note have passed.

The table is a poor place for the whole volume range, since the key strings would become long and a failure would not show which press went wrong. A separate test opens the volume screen and steps up to `kMaxVolume`, then down to 0. After each press it compares both `phone.Volume()` and the effect with the expected level, so the level the phone keeps and the level it sends cannot drift apart.

At both ends that test presses once more and expects an unchanged level and an empty text. For the top this agrees with "volume stops at the top", where four presses produce only two effects. For the bottom I rely on the documented range of 0 to 7 and on the lower limit behaving like the upper one. The loop bounds come from `phone.Volume()` and `kMaxVolume`, so a different starting level would not break the test.

The remaining users of `Kinds` move to the text form as well. The answer check and the lost connection check still include key tones, so an unexpected tone in either place fails as it does now. The check for silence compares with an empty text instead of calling `empty()`, which means that a failure names the effect that slipped through.

The key tone check presses only 8 today and expects one `KeyTone` effect with value 8. Its comment says that each key can have its own tone, and one key is thin evidence for that. Pressing 8 and then 2 and expecting "key tone 8, key tone 2" pins down both the code and the order. These two keys only move the selection down and up again, so the steps that follow still start from the settings list.

Everything here is confined to the tests, and the phone's behaviour does not change. What must hold afterwards is that no case accepts more than before: the key sequences, screens, selections and digits of the existing cases stay the same, and only the form of the expected effects differs. The case names also have to remain distinct once their blanks turn into underscores, and the new names do.

@@ -52,16 +52,35 @@
     }
 }
 
-// Reduces effects to their kinds and drops the values they carry, such as the volume level or the
-// ring tone.
-std::vector<Kind> Kinds(const std::vector<Effect>& effects, bool withTones) {
-    std::vector<Kind> kinds;
+// Puts an effect into words, with its value for the kinds that carry one: "volume 6", "hang up".
+std::string Describe(const Effect& effect) {
+    const std::string value = std::to_string(effect.value);
+    switch (effect.kind) {
+        case Kind::KeyTone:
+            return "key tone " + value;
+        case Kind::StartCall:
+            return "ring " + value;  // the index of the ring tone
+        case Kind::Answer:
+            return "answer";
+        case Kind::HangUp:
+            return "hang up";
+        case Kind::SetVolume:
+            return "volume " + value;
+        case Kind::RequestStatus:
+            return "status";
+    }
+    return "unknown effect";
+}
+
+// The effects in their order, separated by commas; an empty text when there are none.
+std::string DescribeAll(const std::vector<Effect>& effects, bool withTones) {
+    std::string text;
     for (const Effect& e : effects) {
         if (withTones || e.kind != Kind::KeyTone) {
-            kinds.push_back(e.kind);
+            text += (text.empty() ? "" : ", ") + Describe(e);
         }
     }
-    return kinds;
+    return text;
 }
 
 struct NavCase {
@@ -70,7 +89,7 @@
     Screen screen;
     int selected;
     const char* digits;
-    std::vector<Kind> effects;  // key tones left out
+    std::string effects;  // as DescribeAll words them, key tones left out
 };
 
 // Failures name the case.
@@ -89,31 +108,12 @@
     {"right selects too", "5 8 6", Screen::CallList, 0, "", {}},
     {"back keeps the menu's place", "5 8 8 5 13", Screen::Menu, 2, "", {}},
     {"left is back in lists", "5 8 8 5 4 4", Screen::Home, 0, "", {}},
-    {"diagnostics ask for a status report",
-     "5 8 8 8 5",
-     Screen::Diagnostics,
-     0,
-     "",
-     {Kind::RequestStatus}},
-    {"refresh asks again",
-     "5 8 8 8 5 10 5",
-     Screen::Diagnostics,
-     0,
-     "",
-     {Kind::RequestStatus, Kind::RequestStatus, Kind::RequestStatus}},
-    {"volume up sends the level",
-     "5 8 8 5 5 2 6",
-     Screen::Volume,
-     0,
-     "",
-     {Kind::SetVolume, Kind::SetVolume}},
-    {"volume stops at the top",
-     "5 8 8 5 5 2 2 2 2",
-     Screen::Volume,
-     0,
-     "",
-     {Kind::SetVolume, Kind::SetVolume}},
-    {"volume back to settings", "5 8 8 5 5 8 13", Screen::Settings, 0, "", {Kind::SetVolume}},
+    {"diagnostics ask for a status report", "5 8 8 8 5", Screen::Diagnostics, 0, "", "status"},
+    {"refresh asks again", "5 8 8 8 5 10 5", Screen::Diagnostics, 0, "", "status, status, status"},
+    {"volume up sends the level", "5 8 8 5 5 2 6", Screen::Volume, 0, "", "volume 6, volume 7"},
+    {"volume stops at the top", "5 8 8 5 5 2 2 2 2", Screen::Volume, 0, "", "volume 6, volume 7"},
+    {"volume back to settings", "5 8 8 5 5 8 13", Screen::Settings, 0, "", "volume 4"},
+    {"the level is kept", "5 8 8 5 5 2 13 5 2", Screen::Volume, 0, "", "volume 6, volume 7"},
     {"a digit on home starts dialling", "3 0", Screen::Dial, 0, "30", {}},
     {"the ring's keys are digits when dialling", "1 2 4 6 8", Screen::Dial, 0, "12468", {}},
     {"a short ok types five", "1 5 5", Screen::Dial, 0, "155", {}},
@@ -121,28 +121,21 @@
     {"back leaves the number", "1 2 13", Screen::Home, 0, "", {}},
     {"dial soft key opens an empty dial screen", "13 5", Screen::Dial, 0, "5", {}},
     {"call without digits does nothing", "13 10 5@700", Screen::Dial, 0, "", {}},
-    {"the soft key calls", "1 2 10", Screen::Call, 0, "", {Kind::StartCall}},
-    {"holding ok calls", "1 2 5@700", Screen::Call, 0, "", {Kind::StartCall}},
-    {"a phone book entry calls", "5 5 8 10", Screen::Call, 0, "", {Kind::StartCall}},
-    {"keys other than end do nothing in a call",
-     "1 10 5 2 8 4",
-     Screen::Call,
-     0,
-     "",
-     {Kind::StartCall}},
-    {"end hangs up", "1 10 13", Screen::Call, 0, "", {Kind::StartCall, Kind::HangUp}},
-    {"the end note gives way to home",
-     "1 10 13 +2000",
-     Screen::Home,
-     0,
-     "",
-     {Kind::StartCall, Kind::HangUp}},
+    {"the soft key calls", "1 2 10", Screen::Call, 0, "", "ring 0"},
+    {"holding ok calls", "1 2 5@700", Screen::Call, 0, "", "ring 0"},
+    {"a phone book entry calls", "5 5 8 10", Screen::Call, 0, "", "ring 0"},
+    {"the chosen ring tone rings", "5 8 8 5 8 5 8 5 13 13 1 10", Screen::Call, 0, "", "ring 1"},
+    {"keys other than end do nothing in a call", "1 10 5 2 8 4", Screen::Call, 0, "", "ring 0"},
+    {"the called party answers", "1 10 +20000", Screen::Call, 0, "", "ring 0, answer"},
+    {"end after a talk", "1 10 +20000 13 +2000", Screen::Home, 0, "", "ring 0, answer, hang up"},
+    {"end hangs up", "1 10 13", Screen::Call, 0, "", "ring 0, hang up"},
+    {"the end note gives way to home", "1 10 13 +2000", Screen::Home, 0, "", "ring 0, hang up"},
     {"a call from the phone book returns there",
      "5 5 10 13 +2000",
      Screen::PhoneBook,
      0,
      "",
-     {Kind::StartCall, Kind::HangUp}},
+     "ring 0, hang up"},
     {"the ring tone is chosen", "5 8 8 5 8 5 8 5", Screen::Settings, 1, "", {}},
 };
 
@@ -158,7 +151,7 @@
     EXPECT_EQ(phone.Digits(), c.digits);
     // The effects were not taken in between, so this list covers the whole key sequence from the
     // first step.
-    EXPECT_EQ(Kinds(phone.TakeEffects(), false), c.effects);
+    EXPECT_EQ(DescribeAll(phone.TakeEffects(), false), c.effects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Navigation, testing::ValuesIn(kNavigation),
@@ -212,7 +205,7 @@
         EXPECT_EQ(phone.Phase(), CallPhase::Ringing);
         phone.Tick(startMs + answerMs);
         EXPECT_EQ(phone.Phase(), CallPhase::Talking);
-        EXPECT_EQ(Kinds(phone.TakeEffects(), true), std::vector<Kind>{Kind::Answer});
+        EXPECT_EQ(DescribeAll(phone.TakeEffects(), true), "answer");
         // The duration counts from the answer and not from the start of ringing, so 65000 ms after
         // the answer gives 65 s.
         nowMs = startMs + answerMs + 65000;
@@ -236,7 +229,7 @@
     // an entry in the call list.
     phone.OnConnectionLost(nowMs);
     EXPECT_EQ(phone.Phase(), CallPhase::Ended);
-    EXPECT_EQ(Kinds(phone.TakeEffects(), true), std::vector<Kind>{Kind::HangUp});
+    EXPECT_EQ(DescribeAll(phone.TakeEffects(), true), "hang up");
     EXPECT_EQ(phone.Calls().front().durationS, -1) << "not answered";
 }
 
@@ -246,21 +239,47 @@
     Phone phone(false);
     uint64_t nowMs = 1000;
     Steps(phone, "5 8 8", nowMs);
-    EXPECT_TRUE(Kinds(phone.TakeEffects(), true).empty()) << "silent";
+    EXPECT_EQ(DescribeAll(phone.TakeEffects(), true), "") << "silent";
     // The selection already stands on the settings entry from the steps before. These keys open
     // it, go down two to the key tones and switch them.
     Steps(phone, "5 8 8 5", nowMs);  // key tones on
     EXPECT_TRUE(phone.KeyTones());
     phone.TakeEffects();
-    Steps(phone, "8", nowMs);
+    Steps(phone, "8 2", nowMs);
     // The effect carries the code of the key, so each key can have its own tone.
-    EXPECT_EQ(phone.TakeEffects(), (std::vector<Effect>{{Kind::KeyTone, 8}}));
+    EXPECT_EQ(DescribeAll(phone.TakeEffects(), true), "key tone 8, key tone 2");
     // The first two presses of 13 go back to the menu and to home, the third opens the dial
     // screen, then 1 is dialled and 10 calls.
     Steps(phone, "13 13 13 1 10", nowMs);
     phone.TakeEffects();
     Steps(phone, "2", nowMs);
     EXPECT_TRUE(phone.TakeEffects().empty()) << "no tones over a call";
+}
+
+TEST(Phone, EachVolumeStepSendsTheLevelItSets) {
+    // Without key tones the volume is all that these keys ask for.
+    Phone phone(false);
+    uint64_t nowMs = 1000;
+    Steps(phone, "5 8 8 5 5", nowMs);  // menu, settings, volume
+    ASSERT_EQ(phone.Current(), Screen::Volume);
+    phone.TakeEffects();
+    for (int level = phone.Volume() + 1; level <= gateway::kMaxVolume; ++level) {
+        Steps(phone, "2", nowMs);
+        EXPECT_EQ(phone.Volume(), level);
+        EXPECT_EQ(DescribeAll(phone.TakeEffects(), true), "volume " + std::to_string(level));
+    }
+    // One press past the end changes nothing, so there is nothing to send.
+    Steps(phone, "2", nowMs);
+    EXPECT_EQ(phone.Volume(), gateway::kMaxVolume);
+    EXPECT_EQ(DescribeAll(phone.TakeEffects(), true), "") << "already at the top";
+    for (int level = gateway::kMaxVolume - 1; level >= 0; --level) {
+        Steps(phone, "8", nowMs);
+        EXPECT_EQ(phone.Volume(), level);
+        EXPECT_EQ(DescribeAll(phone.TakeEffects(), true), "volume " + std::to_string(level));
+    }
+    Steps(phone, "8", nowMs);
+    EXPECT_EQ(phone.Volume(), 0);
+    EXPECT_EQ(DescribeAll(phone.TakeEffects(), true), "") << "already at the bottom";
 }
 
 TEST(Phone, MasksWithoutAKeyAreIgnoredAndTheLowestBitCounts) {
